The one-line tree dump in the XML node tests works only for ASCII. It cuts every wide character to a single char, so Cyrillic text from a UTF-8 or UTF-16 file comes out as unrelated characters, and no whole-tree check can cover such a file.

The dump should show attribute values and element text in the narrow form the reader gives them. One expected line should then hold for the same tree saved as single bytes, UTF-8 and UTF-16 in both byte orders, with the reported encoding checked for each. Dumps of ASCII trees must stay as they are.

`Dump` turns a node into one line so that a test can compare a whole tree with one string. The element name goes in as it is, because `Node::name` is already narrow. Attribute values and text are `std::wstring`, and the present code builds a `std::string` from their iterators, which converts each `wchar_t` to `char` and keeps only its low eight bits. The comment above the loop admits the consequence: the dump suits ASCII values only.

That limit matters because the reader exists for files that are not always ASCII. The parser chooses between one character per byte, UTF-8 and UTF-16 from the byte order mark, and the reader remembers the choice so that values can be narrowed again. A dump that ignores the choice cannot state what a Cyrillic tree should look like, so a test of such a file has to pick out single attributes instead of comparing structure, values and text together.

Take an attribute whose value is U+0410, read from a UTF-8 file. The present conversion keeps the low byte of 0x0410, so the dump holds the control character 0x10. Text of U+0438 becomes 0x38, which is the digit 8. The second result is worse than the first, since it looks like legitimate content and a wrong expectation could be written around it. The same letters in a single-byte file are held one byte per character, so they come out as 0xC0 and 0xE8. Two files with the same meaning therefore dump differently.

The reader already has the right operation. `XmlNodeReader::narrow` returns the file's own bytes for a single-byte file and the code page's form for UTF-8 and UTF-16 text. With it, U+0410 becomes 0xC0 whichever way the file was saved, and U+0438 becomes 0xE8. For the tree I want to test, every file gives `[r \xE8=\xC0 {c '\xC0\xE8'}]`, written with escapes.

A node does not know which file it came from, so the node overload of `Dump` needs the reader as a second parameter and has to pass it on when it recurses into the children. The overload that takes a reader keeps its signature and hands itself down, so the tests that call `Dump(reader)` need no change. I prefer passing the reader to passing only its `Encoding`, because the dump then goes through the same member function that the program's own code would use.

I also consider dumping `shown` text, but that is a wide string, and the expected lines in these tests are narrow. Encoding the dump as UTF-8 would need a converter written in the test, which would be one more thing to trust. Narrowing has one cost, which is that characters outside the code page are lost. `XMLNarrowString` documents that they become a question mark, and that is at least a visible and predictable mark.

Existing expectations hold because ASCII characters are the same in the single-byte form and in the code page. An attribute such as `a=2` gives the same text through `narrow` as through the iterator conversion. This is also true for a tree left behind by a broken file, whichever encoding the reader holds at that moment, as long as its content is ASCII.

The new test needs one tree in four files. The single-byte and UTF-8 versions are short enough to write as escaped string literals. UTF-16 is not, because every ASCII character would carry a zero byte, and a literal full of zeros is hard to read and is cut short when it converts to `std::string`. A small helper that splits a `char16_t` text into bytes avoids both problems. It takes the byte order as a flag, and since U+FEFF is part of the text, the byte order mark comes out correctly for either order.

For each file the test compares three things. `encoding()` must name the way the bytes were decoded, with both UTF-16 files reporting `ENCODING_UTF16`. The dump must equal the one expected line. Finally, `shown` must give U+0410 for the attribute, so that the player's form of the value is checked as well as the narrow form. The attribute is looked up by the narrow name `\xE8`, since names in the tree are narrow. I keep the element names ASCII, because the dump copies names unchanged and this work concerns values and text.

One reader loads all four files in turn, rather than a new reader for each. The header says that `encoding()` and `narrow` refer to the last file, and reusing the reader tests that statement. A new reader starts with `ENCODING_SINGLE_BYTE`, so the single-byte file would prove little if it came first. I place it after the UTF-8 file, where a stale encoding would make both the encoding check and the dump fail.

The test should also pin down the limit of the new dump. A UTF-8 file with the value U+4E2D has no form in the code page, so its dump is `[r k=?]`. Under the present conversion the low byte 0x2D would print a hyphen. Next to that check I compare the stored attribute with `L"\u4E2D"`, which shows that the loss belongs to the narrowing and that the node keeps the character itself. I leave out characters beyond U+FFFF, because they are kept as surrogate pairs and the documentation does not say how many question marks a pair gives.

The comment about ASCII becomes false, so it has to describe the narrowing instead, while the remark about the container's order stays. The helper takes a `std::u16string_view`, and the sink in the broken-file test already uses `std::string_view`, so including `<string_view>` directly is right. Everything stays within the tests, and the program's behaviour does not change.

@@ -8,28 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::test::ScratchFolder;
 namespace xml = tovak::ui::xml;
 
-// The tree as one line: name, [attributes], "text", {children}.
-std::string Dump(const xml::NodePtr& node)
+// The bytes of a UTF-16 file with this text. A U+FEFF at its start becomes the byte order mark of
+// the chosen order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The tree as one line: name, [attributes], "text", {children}. The reader is the one that loaded
+// the node, because only it knows how the file's bytes were decoded.
+std::string Dump(const xml::NodePtr& node, const xml::XmlNodeReader& reader)
 {
     // Children go through this same function, so nesting in the tree becomes nesting of braces: <r
     // a="2"><c/></r> gives "r a=2 {c}".
     std::string out = node->name;
     // The order is the container's own, not the file's, which is what the case with z before a
-    // checks. Each wide character is cut to one char, so this dump suits ASCII values only.
+    // checks. Names are narrow already; values and text are narrowed by the reader, so a letter of
+    // the code page looks the same whatever the file's encoding, and any other becomes "?".
     for (const auto& [name, value] : node->attributes)
-        out += " " + name + "=" + std::string(value.begin(), value.end());
+        out += " " + name + "=" + reader.narrow(value);
     if (!node->text.empty())
-        out += " '" + std::string(node->text.begin(), node->text.end()) + "'";
+        out += " '" + reader.narrow(node->text) + "'";
     if (!node->children.empty()) {
         out += " {";
         for (size_t i = 0; i < node->children.size(); ++i)
-            out += (i ? ", " : "") + Dump(node->children[i]);
+            out += (i ? ", " : "") + Dump(node->children[i], reader);
         out += "}";
     }
     return out;
@@ -41,7 +58,7 @@
 {
     std::string out;
     for (const auto& node : reader.nodes())
-        out += "[" + Dump(node) + "]";
+        out += "[" + Dump(node, reader) + "]";
     return out;
 }
 
@@ -146,6 +163,43 @@
     }
 }
 
+// One tree saved in each encoding the parser knows, so a single expected line serves all files.
+TEST(XmlNodeTree, GivesTheSameTreeInEachEncoding)
+{
+    using Parser = Engine::XMLParser;
+    const std::u16string_view wide = u"\uFEFF<r \u0438=\"\u0410\"><c>\u0410\u0438</c></r>";
+    // The single-byte file is not the first, because a new reader reports that encoding before it
+    // has read anything.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Parser::Encoding encoding;
+    } files[] = {
+        {"UTF-8", "\xEF\xBB\xBF<r \xD0\xB8=\"\xD0\x90\"><c>\xD0\x90\xD0\xB8</c></r>", Parser::ENCODING_UTF8},
+        {"single bytes", "<r \xE8=\"\xC0\"><c>\xC0\xE8</c></r>", Parser::ENCODING_SINGLE_BYTE},
+        {"UTF-16, low byte first", Utf16Bytes(wide, false), Parser::ENCODING_UTF16},
+        {"UTF-16, high byte first", Utf16Bytes(wide, true), Parser::ENCODING_UTF16},
+    };
+    ScratchFolder folder;
+    // One reader takes all the files in turn: its encoding must follow the last one.
+    xml::XmlNodeReader reader;
+    for (const auto& file : files) {
+        platform::WriteFileAtomically(folder / "t.xml", file.bytes);
+        ASSERT_TRUE(reader.load(folder / "t.xml")) << file.what;
+        EXPECT_EQ(reader.encoding(), file.encoding) << file.what;
+        EXPECT_EQ(Dump(reader), "[r \xE8=\xC0 {c '\xC0\xE8'}]") << file.what;
+        std::wstring value;
+        ASSERT_TRUE(xml::get_attribute(reader, "r", "\xE8", value)) << file.what;
+        EXPECT_EQ(reader.shown(value), L"\u0410") << file.what;
+    }
+
+    // A character the code page lacks is lost in the dump only; the node keeps it.
+    platform::WriteFileAtomically(folder / "t.xml", "\xEF\xBB\xBF<r k=\"\xE4\xB8\xAD\"/>");
+    ASSERT_TRUE(reader.load(folder / "t.xml"));
+    EXPECT_EQ(Dump(reader), "[r k=?]");
+    EXPECT_EQ(reader.nodes().at(0)->attributes.at("k"), L"\u4E2D");
+}
+
 TEST(XmlNodeTree, MissingAndBrokenFiles)
 {
     ScratchFolder folder;
